Outside Windows, the installer hand-over tests work in the real data folder of whoever runs them. They overwrite and delete a waiting installer and its start script there, and the shutdown cleanup test fails if that folder already holds any other file, such as a downloaded FAQ document. Each test should use temporary folders, leave the caller's environment as it was, and stop before creating anything if the redirection does not take effect. The tests should also confirm what must survive in the download folder: the installer after a failed launch, and the FAQ documents after the shutdown cleanup.

The tests that touch files each create a `QTemporaryDir install` and then ask `platform::downloadFolder(install.path() + "/")` where downloads go. That looks isolated, but outside Windows it is not. There the download folder is the user's own data folder, `$XDG_DATA_HOME/quilldar/` or `~/.local/share/quilldar/` by default, and the install path passed in has no influence on it. Only on Windows do downloads go to the install folder, so only there does the temporary folder contain everything.

The consequence is worst in `ShutdownWithoutAnInstallDeletesTheScriptAndInstaller`. It opens a file named `kInstallerName` and one named `kHandOverScriptName` in `downloads` with `QIODevice::WriteOnly`, which truncates whatever is there, and then calls `app::removeLeftovers`, which deletes both. A developer who uses the program on the same account and has an installer waiting loses it by running the tests.

The same test can also fail for reasons that have nothing to do with the code. It ends with `EXPECT_TRUE(QDir(downloads).isEmpty(QDir::Files))`, and the data folder is also where the FAQ documents are downloaded. Take a user whose home is `/home/dev`, with `XDG_DATA_HOME` unset and `FAQ_Quilldar.pdf` already downloaded. At present `downloads` is `/home/dev/.local/share/quilldar/`, the cleanup removes the installer and the script as it should, the PDF remains, `isEmpty` returns false and the test fails.

With a data home of its own, the same run gives a different result. If the temporary data home is `/tmp/tests-abc`, then `downloads` refers to `/tmp/tests-abc/quilldar`, which starts out empty. The test creates its files, the cleanup removes them, and `isEmpty` returns true whatever lies under `/home/dev`. The developer's installer and documents are not touched.

The natural lever is `XDG_DATA_HOME`, because `userDataFolder()` is documented to follow it. I considered giving `handOverInstaller` or `downloadFolder` an extra parameter for the data folder, but that would change the program's interface only for the tests' sake. Changing `HOME` instead would have no effect on a machine where `XDG_DATA_HOME` is already set, so it is the weaker choice.

Since every test that touches files needs the same preparation, I put it into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I name the fixture class `HandOverScript` and turn all the tests of that suite into `TEST_F`, including the Windows batch text test, which needs no folders. This keeps the existing test names and any filter that uses them. The batch text test pays for two temporary folders it does not use, which is a small price for an unchanged suite name.

The fixture exposes `install` and `downloads` under the names the tests already use for their local variables. The bodies can therefore stay almost as they are, and the repeated declarations and `mkpath` calls go away. `SetUp` creates the download folder once, after checking that both temporary folders are valid.

Setting an environment variable affects the whole test process, so it has to be undone. The fixture remembers both whether `XDG_DATA_HOME` was set and what its value was. The separate flag matters because `qgetenv` returns an empty array for an unset variable, so the value alone does not separate unset from empty on every platform. `TearDown` either puts the old value back or calls `qunsetenv`. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the variable is restored on that path as well.

I do not want the isolation to fail silently. If the folder lookup ever stopped following the variable, for example because it cached its first answer, the tests would quietly go back to the real folder. `SetUp` therefore asserts, outside Windows, that `downloads` equals the `quilldar` folder inside the temporary data home, and it does so before `mkpath`. A failed assertion there skips the test body, so nothing is created or deleted in the wrong place. This relies on the documented `$XDG_DATA_HOME/quilldar/` layout, and the lookup probably reads the variable on each call.

On Windows the variable is set too, but the user data folder is empty there and downloads keep going to the install folder. That folder is already temporary, so the layout assertion does not apply and is compiled out.

With a private folder I can also place an installer without risk and check what the hand-over leaves behind when it fails. `handOverInstaller` is documented to return false when the script cannot be started, and to leave the installer where it is. The existing failure case covers only a script that cannot be written, because a folder stands at its path. The new case stores the content `package` under `kInstallerName`, passes a `Launcher` that returns false, and expects a false result with `package` still in the file. It also checks that the `Launcher` was called, because otherwise a failed write would satisfy the test. I do not assert whether the script remains, since the contract does not say.

The second new case concerns the documents that cause the spurious failure today. The cleanup must delete the two leftovers by name and not empty the folder, yet the present test starts without any other file and would also pass if the cleanup wiped everything. I write each of `kFaqDocumentNames` with its own name as content, add the script and the installer, and run the cleanup. Two names must come back, both leftovers must be gone, and each document must still hold its content. Comparing content catches a truncated document as well as a missing one, because `fileContent` returns an empty array for a file it cannot open.

Some manual tidying becomes unnecessary. The write-failure case removes the obstructing folder itself, and the Linux shell test deletes the script because it might lie outside the temporary install folder. Both paths are now inside folders that `QTemporaryDir` deletes, even when an `ASSERT` leaves the test early, which the manual calls did not handle. The comment above the shell test also says the package is opened from the install folder, while its own check compares against `downloads`, so I correct that wording too.

The shell test keeps its behaviour otherwise. `inShell` copies the system environment and so hands the temporary `XDG_DATA_HOME` to the child process, but the script is started with `downloads` as its working folder, and the expected line is built from the same `downloads`. The `QProcess` is a local of the test, so it is destroyed before the fixture removes the folders.

@@ -6,6 +6,9 @@
  * and check that shutdown cleanup removes the script and installer from both the install and
  * download folders. On non-Windows systems the script is actually run, to see that it opens the
  * package from the download folder.
+ *
+ * Every test runs with temporary install and data folders, so that the real data folder of the
+ * user who runs the tests is neither written to nor cleaned up.
  */
 #include "update/installer_hand_over.h"
 
@@ -16,6 +19,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "app/installer_leftovers.h"
 #include "platform/user_data_folder.h"
@@ -31,9 +35,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+
+// Gives each test an install folder and a download folder of its own. Outside Windows downloads
+// go to the user's data folder, whatever the install folder is, so XDG_DATA_HOME has to point at
+// a temporary folder while the test runs.
+class HandOverScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(install.isValid());
+        ASSERT_TRUE(dataHome.isValid());
+        ASSERT_TRUE(qputenv(kDataHomeVariable, QFile::encodeName(dataHome.path())));
+        downloads = platform::downloadFolder(install.path() + "/");
+#ifndef Q_OS_WIN
+        // Checked before anything is created: a test must not go on in the user's real folder.
+        ASSERT_EQ(QDir(downloads), QDir(dataHome.filePath(QStringLiteral("quilldar"))));
+#endif
+        ASSERT_TRUE(QDir().mkpath(downloads));
+    }
+
+    // Runs after a failed SetUp too, so the variable is put back in every case.
+    void TearDown() override {
+        if (hadDataHome) {
+            qputenv(kDataHomeVariable, previousDataHome);
+        } else {
+            qunsetenv(kDataHomeVariable);
+        }
+    }
+
+    QString inDownloads(const char* name) const { return QDir(downloads).filePath(QString::fromLatin1(name)); }
+
+    const bool hadDataHome = qEnvironmentVariableIsSet(kDataHomeVariable);
+    const QByteArray previousDataHome = qgetenv(kDataHomeVariable);
+    QTemporaryDir install;
+    QTemporaryDir dataHome;
+    QString downloads;
+};
+
 // The expected text has CR LF between its two lines and nothing after the second, so a line end
 // appended to windowsHandOverScript fails this comparison.
-TEST(HandOverScript, WindowsBatchFileIsTwoLinesWithoutAFinalLineEnd) {
+TEST_F(HandOverScript, WindowsBatchFileIsTwoLinesWithoutAFinalLineEnd) {
     EXPECT_EQ(windowsHandOverScript(), QByteArray("timeout 3 > nul\r\nSetup_Quilldar.exe"));
 }
 
@@ -47,10 +93,7 @@
 
 // Beside the downloaded installer: in the user's own data folder where the system has one (an
 // installed copy's folder is not the user's to write), else in the install folder.
-TEST(HandOverScript, IsWrittenBesideTheDownloadedInstallerAndStartedThere) {
-    QTemporaryDir install;
-    const QString downloads = platform::downloadFolder(install.path() + "/");
-    ASSERT_TRUE(QDir().mkpath(downloads));
+TEST_F(HandOverScript, IsWrittenBesideTheDownloadedInstallerAndStartedThere) {
 #ifndef Q_OS_WIN
     // Outside Windows the download folder must be the user data folder itself, not a folder under
     // the install path passed in.
@@ -86,14 +129,26 @@
     ASSERT_TRUE(QDir().mkpath(script));
     EXPECT_FALSE(handOverInstaller(install.path() + "/", recorder));
     EXPECT_TRUE(launches.empty());
-    QDir(script).removeRecursively();
+}
+
+// A script that is written but cannot be started: the caller learns of it, and the installer
+// stays where it is.
+TEST_F(HandOverScript, FailedLaunchIsReportedAndKeepsTheInstaller) {
+    const QString installer = inDownloads(kInstallerName);
+    ASSERT_TRUE(writeFile(installer, "package"));
+    bool asked = false;
+    const Launcher refusing = [&](const QString&, const QStringList&, const QString&) {
+        asked = true;
+        return false;
+    };
+    EXPECT_FALSE(handOverInstaller(install.path() + "/", refusing));
+    // Without this a script that could not be written would pass as a failed launch.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(fileContent(installer), QByteArray("package"));
 }
 
 // From the download folder, and from the install folder where an older version left them.
-TEST(HandOverScript, ShutdownWithoutAnInstallDeletesTheScriptAndInstaller) {
-    QTemporaryDir install;
-    const QString downloads = platform::downloadFolder(install.path() + "/");
-    ASSERT_TRUE(QDir().mkpath(downloads));
+TEST_F(HandOverScript, ShutdownWithoutAnInstallDeletesTheScriptAndInstaller) {
     // Both files go into both folders, four files in all, so that cleanup is checked in the
     // download folder and in the install folder.
     for (const QString& folder : {install.path(), downloads}) {
@@ -108,11 +163,28 @@
     EXPECT_TRUE(QDir(downloads).isEmpty(QDir::Files));
 }
 
+// The FAQ documents are downloaded into the same folder and are still wanted after the cleanup.
+TEST_F(HandOverScript, ShutdownWithoutAnInstallKeepsTheFaqDocuments) {
+    for (const char* name : kFaqDocumentNames) {
+        ASSERT_TRUE(writeFile(inDownloads(name), name));
+    }
+    for (const char* name : {kHandOverScriptName, kInstallerName}) {
+        ASSERT_TRUE(writeFile(inDownloads(name), "leftover"));
+    }
+    const QStringList removed = app::removeLeftovers(install.path(), app::leftoversAtShutdown());
+    EXPECT_EQ(removed.size(), 2);
+    EXPECT_FALSE(QFile::exists(inDownloads(kHandOverScriptName)));
+    EXPECT_FALSE(QFile::exists(inDownloads(kInstallerName)));
+    // Each document holds its own name, so a missing or emptied one compares unequal.
+    for (const char* name : kFaqDocumentNames) {
+        EXPECT_EQ(fileContent(inDownloads(name)), QByteArray(name));
+    }
+}
+
 #ifndef Q_OS_WIN
 // The script really runs: with a stand-in for xdg-open on the path, it waits, then opens the
-// downloaded package from the install folder.
-TEST(HandOverScript, LinuxScriptOpensThePackageWithTheDesktopInstaller) {
-    QTemporaryDir install;
+// downloaded package from the download folder.
+TEST_F(HandOverScript, LinuxScriptOpensThePackageWithTheDesktopInstaller) {
     QTemporaryDir tools;
     const QString opened = tools.filePath(QStringLiteral("opened"));
     const QString fakeOpener = tools.filePath(QStringLiteral("xdg-open"));
@@ -138,8 +210,6 @@
         // limit that leaves room for the script's wait.
         return shell.waitForStarted(10000);
     };
-    const QString downloads = platform::downloadFolder(install.path() + "/");
-    ASSERT_TRUE(QDir().mkpath(downloads));
     ASSERT_TRUE(handOverInstaller(install.path() + "/", inShell));
     ASSERT_TRUE(shell.waitForFinished(60000));
     EXPECT_EQ(shell.exitCode(), 0);
@@ -148,9 +218,6 @@
     // and the installer name.
     EXPECT_EQ(fileContent(opened).trimmed(),
               (QDir(downloads).canonicalPath() + " ./" + QString::fromLatin1(kInstallerName)).toUtf8());
-    // The script sits in the download folder, which can lie outside the temporary install folder,
-    // so it is removed here to avoid outliving the test.
-    QFile::remove(QDir(downloads).filePath(QString::fromLatin1(kHandOverScriptName)));
 }
 #endif
 
